For a stored procedure command, RefreshParameters can return the wrong parameter list. The database part of a name such as "sales.dbo.Load" is ignored, so the current database is searched. An underscore in the name acts as a wildcard, so parameters of a similarly named procedure can be mixed in. Procedures grouped under one name are mixed too, and "Load;2" is reported as missing.

The list should describe the procedure that CommandText names, including its server, database and group number. Otherwise Execute works from the wrong parameters. The results of SplitProcedureName must stay as they are.

RefreshParameters takes its identification of the procedure from SplitProcedureName, which returns only an owner and a name. Its comment says that it drops the parts further left, so "[my.db].dbo.[Get Rows]" becomes "dbo" and "Get Rows". The request is then a plain EXEC sp_sproc_columns, which describes the database the connection is currently in. The header comment says that Execute sends the values as a remote call, and that call presumably goes out under the full name. A list from one database can therefore be used to call a procedure in another.

The second cause lies in sp_sproc_columns itself, which treats @procedure_name and @procedure_owner as LIKE patterns. The present code passes the bare name through quoteLiteral. That makes it a safe text value but does nothing about "_", "%" or "[". The loop then turns each returned row into a Parameter without checking which procedure the row belongs to.

Take get_rows in a database that also holds getXrows. The request asks for N'get_rows', and the pattern matches both names. Today params_ receives the rows of both procedures, including two return values. If only getXrows exists, its parameters are accepted as those of get_rows and no error is raised. With the new check, the first case keeps only the rows of get_rows, and the second ends in the existing "Could not find stored procedure" error.

The third cause is numbered procedures. SQL Server lets several procedures share a name and differ by number, and it reports them in PROCEDURE_NAME as "Load;1" and "Load;2". Asking for Load brings back the rows of both, and the present loop appends them all. Asking for "Load;2" sends N'Load;2' as the name, which matches no ordinary procedure called Load, so the call throws. I want the first form to mean number 1 and the second to mean number 2.

All three problems come from a name that is only partly read and a reply that is not checked, so I solve them together. parseProcedureName fills a ProcedureName with server, database, owner, name and number. The request uses the first two to choose where to ask, and isRowOf uses the other three to decide which rows count.

SplitProcedureName must not change, because the code that runs procedures from the query window calls it directly and relies on its pair. I move the bracket-aware scan into splitNameParts and let both functions read its parts. The semicolon stays in the part's text, and only its position is recorded, so SplitProcedureName still returns an empty owner and "Load;2" for that input. Recording the position during the scan also matters for "[a;2]". There the semicolon is inside brackets and belongs to the name, which can no longer be known once the brackets are gone.

For the database I prefix the procedure call instead of issuing a USE. A USE would change the state of a connection that other code shares, and it would have to be undone even after an error. A system procedure called as [sales]..sp_sproc_columns runs in the context of sales, which is what is needed here. For "sales.dbo.Load" the request changes from EXEC sp_sproc_columns to EXEC [sales]..sp_sproc_columns, with the same name and owner arguments. A four-part name also gets the server in front, and a server without a database gives "[srv]...sp_sproc_columns". Both parts go through quoteName, so a dot or bracket inside them stays part of the identifier.

I considered escaping every wildcard in the pattern and leaving the reply unchecked. That does not separate the numbers of a group, so a check on the rows is needed anyway. It would also change the request for every name with an underscore, which is very common. When no owner is given, sp_sproc_columns probably looks for the current user's own procedure by comparing the name literally, and an escaped name could miss that step. It is enough for the pattern to include the wanted name.

The "[" character is the exception, because a pattern containing it may fail to match the very name it came from. A procedure really called a[b]c is sent today as N'a[b]c', which matches abc but not the procedure itself. likePattern writes it as a[[]b]c, which matches only the literal text. The owner gets the same treatment. For a name without "[" and without a server or database part, the request text stays exactly as it is today, apart from a group number being left out of it.

Comparing names on the client has a risk of its own, since the server's collation may treat letters as equal that Qt does not. So sameName compares only when the wanted text contains "%" or "_". Without those, the server's own comparison has already decided, and I do not second-guess it. The comparison ignores case. A case-sensitive server has already applied its stricter rule to the ordinary letters of the pattern, so ignoring case here does not widen the match.

The number needs some tolerance as well. SQL Server reports functions with the suffix ";0", and refreshing one should keep working, so takeGroupNumber counts 0 as 1 and still cuts the suffix off. If no number follows the semicolon, the name is left whole and the number is 1. If PROCEDURE_NAME or PROCEDURE_OWNER is absent from a reply, row.value gives an empty text. sameName accepts an empty text, so such a reply is not thrown away for number 1.

The error check has to move behind the loop. Today it tests whether any rows came back, but rows of other procedures no longer count as success. Every accepted row appends one Parameter, so an empty params_ after the loop means exactly that nothing matched. The error number, text and source stay the same, and the list is still cleared before the error is thrown. If the named database does not exist, run should raise the server's own error, and because Clear comes after run, the old list is then left alone.

One choice stays with the server. When CommandText gives no owner, I do not filter by owner, because picking between two owners correctly would need the current user's identity and another request. The documented visibility rules of sp_sproc_columns cover that choice, and guessing dbo on the client could contradict them.

A test against a server should create get_rows and getXrows with different parameters and check that each refresh gives only its own. It should also cover a group with numbers 1 and 2, asked for as "Load" and "Load;2", and a procedure in a second database while the connection stays in the first. A missing get_rows next to an existing getXrows should throw and leave Count at 0. SplitProcedureName needs no server, so its results for "Load;2", "[a]]b]" and "[my.db].dbo.[Get Rows]" can be pinned down directly.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL text or stored procedures over an open connection, in the manner of an ADO command
- * object. For a procedure, RefreshParameters asks the server for the parameters and fills params_;
+ * object. For a procedure, RefreshParameters asks the server for the parameters and fills params_,
+ * looking in the database that CommandText names and keeping only the rows of that one procedure;
  * Execute sends the values set there as a remote call and writes output values and the return
  * status back into the same list. The sqlType found by SqlTypeFromName steers both the declared
  * text and the lengths sent. Errors raised here are thrown as Error, while a null recordset means
@@ -13,6 +14,69 @@
 namespace ADODB {
 
 namespace {
+
+// One part of a dotted name, without its brackets. semicolon is the index in text of the last ";"
+// that stood outside brackets, -1 when there is none.
+struct NamePart {
+  QString text;
+  qsizetype semicolon = -1;
+};
+
+// A procedure as CommandText names it. An empty server or database means the connection's own.
+struct ProcedureName {
+  QString server;
+  QString database;
+  QString owner;
+  QString name;
+  int number = 1; // within a group: "Load;2" is number 2 of the procedures called Load
+};
+
+// Cuts the group number after the given semicolon off the name and returns it. Without a number
+// there the name stays whole and the result is 1. Functions are reported with 0, which counts as 1.
+int takeGroupNumber(QString &name, qsizetype semicolon) {
+  bool ok = false;
+  const int number = semicolon < 0 ? 0 : name.mid(semicolon + 1).toInt(&ok);
+  if (!ok || number < 0)
+    return 1;
+  name.truncate(semicolon);
+  return qMax(1, number);
+}
+
+// sp_sproc_columns reads names as LIKE patterns. "%" and "_" at least match themselves, and
+// isRowOf drops what else they match; a "[" has to be escaped for the pattern to find the name.
+QString likePattern(const QString &name) {
+  QString pattern = name;
+  return pattern.replace(QStringLiteral("["), QStringLiteral("[[]"));
+}
+
+// Without a wildcard in the wanted name the server's own comparison has decided already. An empty
+// text stands for a column that the reply does not have.
+bool sameName(const QString &found, const QString &wanted) {
+  if (found.isEmpty() || !(wanted.contains(QLatin1Char('%')) || wanted.contains(QLatin1Char('_'))))
+    return true;
+  return found.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// reportedName is a PROCEDURE_NAME of the reply, which ends in the group number: "Load;1".
+bool isRowOf(const ProcedureName &proc, const QString &reportedName, const QString &reportedOwner) {
+  QString name = reportedName;
+  const int number = takeGroupNumber(name, name.lastIndexOf(QLatin1Char(';')));
+  return number == proc.number && sameName(name, proc.name) &&
+         (proc.owner.isEmpty() || sameName(reportedOwner, proc.owner));
+}
+
+// What stands before a system procedure to run it where proc lives: "[db]..", "[server].[db]..",
+// "[server]..." or nothing.
+tds::Sql catalogPrefix(const ProcedureName &proc) {
+  tds::Sql prefix;
+  if (!proc.server.isEmpty())
+    prefix += tds::quoteName(proc.server) + "."_sql;
+  if (!proc.database.isEmpty())
+    prefix += tds::quoteName(proc.database);
+  if (!prefix.isEmpty())
+    prefix += ".."_sql;
+  return prefix;
+}
 
 } // namespace
 
@@ -65,11 +129,13 @@
   return base;
 }
 
-// Returns owner and name without brackets and drops parts further left: "[my.db].dbo.[Get Rows]"
-// gives "dbo" and "Get Rows", since a dot inside brackets does not split. A name without a dot has
-// an empty owner.
-QPair<QString, QString> Command::SplitProcedureName(const QString &text) {
-  QStringList parts;
+namespace {
+
+// Splits a name at the dots outside brackets and takes the brackets off: "[my.db].dbo.[Get Rows]"
+// gives "my.db", "dbo" and "Get Rows". There is always at least one part; parts can be empty.
+QList<NamePart> splitNameParts(const QString &text) {
+  QList<NamePart> parts;
+  qsizetype semicolon = -1;
   QString cur;
   bool inBracket = false;
   const QString t = text.trimmed();
@@ -91,16 +157,44 @@
     } else if (ch == QLatin1Char('[')) {
       inBracket = true;
     } else if (ch == QLatin1Char('.')) {
-      parts << cur;
+      parts << NamePart{cur, semicolon};
       cur.clear();
+      semicolon = -1;
     } else {
+      if (ch == QLatin1Char(';'))
+        semicolon = cur.size();
       cur += ch;
     }
   }
-  parts << cur;
+  parts << NamePart{cur, semicolon};
+  return parts;
+}
+
+// Reads up to four parts from the right, so "db..Load;2" has a database, no owner and number 2.
+ProcedureName parseProcedureName(const QString &text) {
+  const QList<NamePart> parts = splitNameParts(text);
+  auto part = [&](int fromRight) {
+    return fromRight < parts.size() ? parts[parts.size() - 1 - fromRight].text : QString();
+  };
+  ProcedureName proc;
+  proc.server = part(3);
+  proc.database = part(2);
+  proc.owner = part(1);
+  proc.name = part(0);
+  proc.number = takeGroupNumber(proc.name, parts.last().semicolon);
+  return proc;
+}
+
+} // namespace
+
+// Returns owner and name without brackets and drops parts further left: "[my.db].dbo.[Get Rows]"
+// gives "dbo" and "Get Rows", since a dot inside brackets does not split. A name without a dot has
+// an empty owner. A group number stays in the name.
+QPair<QString, QString> Command::SplitProcedureName(const QString &text) {
+  const QList<NamePart> parts = splitNameParts(text);
   if (parts.size() == 1)
-    return {QString(), parts[0]};
-  return {parts[parts.size() - 2], parts.last()};
+    return {QString(), parts[0].text};
+  return {parts[parts.size() - 2].text, parts.last().text};
 }
 
 // Callers use ActiveConnection right after this without a test of their own, so it has to throw.
@@ -113,18 +207,15 @@
   requireConnection();
   if (CommandType != adCmdStoredProc)
     throw notAllowed(QStringLiteral("Parameters can be read only for a stored procedure."));
-  const auto [owner, name] = SplitProcedureName(CommandText);
-  tds::Sql sql = "EXEC sp_sproc_columns @procedure_name = "_sql + tds::quoteLiteral(name);
-  if (!owner.isEmpty())
-    sql += ", @procedure_owner = "_sql + tds::quoteLiteral(owner);
+  const ProcedureName proc = parseProcedureName(CommandText);
+  tds::Sql sql = "EXEC "_sql + catalogPrefix(proc) + "sp_sproc_columns @procedure_name = "_sql +
+                 tds::quoteLiteral(likePattern(proc.name));
+  if (!proc.owner.isEmpty())
+    sql += ", @procedure_owner = "_sql + tds::quoteLiteral(likePattern(proc.owner));
   const tds::BatchResult r = ActiveConnection->run(sql);
-  // Cleared only once run has returned, so an exception from it leaves the old list. No rows means
-  // no such procedure, as even one without parameters reports its return value.
+  // Cleared only once run has returned, so an exception from it leaves the old list.
   params_.Clear();
-  if (r.sets.isEmpty() || r.sets[0].rows.isEmpty())
-    throw Error(qint32(0x800A0CC1), QStringLiteral("Could not find stored procedure '%1'.").arg(CommandText),
-                QStringLiteral("ADODB.Command"));
-  const tds::ResultSet &set = r.sets[0];
+  const tds::ResultSet set = r.sets.value(0); // without rows when nothing came back
   // Finds a column by name, so the order in the reply does not matter; -1 when it is absent.
   auto col = [&](const char *n) {
     for (int i = 0; i < set.columns.size(); ++i)
@@ -133,8 +224,12 @@
     return -1;
   };
   const int cName = col("COLUMN_NAME"), cKind = col("COLUMN_TYPE"), cType = col("TYPE_NAME"),
-            cPrec = col("PRECISION"), cLen = col("LENGTH"), cScale = col("SCALE");
+            cPrec = col("PRECISION"), cLen = col("LENGTH"), cScale = col("SCALE"),
+            cProc = col("PROCEDURE_NAME"), cOwner = col("PROCEDURE_OWNER");
   for (const tds::Row &row : set.rows) {
+    // Names that merely fit the pattern and other numbers of the group come back as well.
+    if (!isRowOf(proc, row.value(cProc).toString(), row.value(cOwner).toString()))
+      continue;
     Parameter p;
     p.Name = row.value(cName).toString();
     switch (row.value(cKind).toInt()) {
@@ -155,6 +250,10 @@
     p.Size = sized(p.sqlType) ? p.Precision : row.value(cLen).toInt();
     params_.Append(p);
   }
+  // An empty list means no such procedure, as even one without parameters reports its return value.
+  if (params_.Count() == 0)
+    throw Error(qint32(0x800A0CC1), QStringLiteral("Could not find stored procedure '%1'.").arg(CommandText),
+                QStringLiteral("ADODB.Command"));
 }
 
 RecordsetPtr Command::Execute(int *recordsAffected) {
